The splash window has one fixed size whatever font the program starts in, so a large font cuts its title and step line, and a long step name is cut at the label's edges. The bar also stops short when a step would take it past its end. Let the window take more room when its contents need it, with today's size as the least. A name that still doesn't fit should be visibly shortened, with "Init " and the dots kept. Names should appear as written, not as markup, and an overshooting step should fill the bar. The recorded reports stay complete.

The constructor of TFSplashScreen calls setFixedSize(400, 99) before any label or layout exists, so the size can't depend on the font. A fixed size also overrides whatever minimum the layout later works out. In a normal font that is probably enough. In a large font, three rows plus the layout's margins can need more than 99 pixels, and the rows are then squeezed and their text cut.

The width has a similar problem. ShowInitStep puts "Init " + name + "..." into LInfo without measuring it. LInfo is centred, so when the text is wider than the label, the overflow is cut at the label's edges, and the start of the line can go as well as its end. Nothing tells the viewer that part of the name is missing.

The bar has a quieter fault in the same function. It calls setValue with the current value plus step, and QProgressBar ignores a value outside its range instead of limiting it. The range is 0 to 100. Two reports of 60 therefore leave the bar at 60, because the second call asks for 120 and is dropped. With the sum limited to maximum(), the second report takes the bar to 100. A sum that lands exactly on 100 already works and gives the same result as before. I limit only the upper end, because the header describes the bar as advancing and a report that moves it backwards isn't part of its job.

For the size, platform::FixSizeForContents in OnScreen.h already does most of what I need: it fixes a window at a given least size, or larger where the layout needs more. The header is already included for CentreOnScreen. It has to run after the labels, the bar and the layout exist, and before the window is centred, since centring depends on the final size. The start of FormCreate meets both conditions, so the call goes there and the early setFixedSize goes away.

The layout alone can't judge the width, though. At that moment LInfo holds only its placeholder dots, so the layout knows nothing about the names to come. I therefore compute a least width from the label's own font metrics: the fixed text of the line, 24 average characters for the name, and the layout's left and right margins. That is expanded against 400 by 99, so the window never gets smaller than it is today. If the average character is 20 pixels wide, the fixed text takes 130 and the margins total 22, the result is 632 pixels instead of 400. With an average of 7 and fixed text of 50, the sum is 240, and 400 stands.

I considered resizing the window again at each report so that any name would fit. I reject that because the window would jump around the screen during the start, and each resize would force a full repaint, whereas ShowInitStep deliberately repaints one rectangle holding the label and the bar. A stable size with a shortened name suits a splash window better. The 24 characters are an estimate from the average width, so the comment says "about", and names that turn out wider are handled by the shortening.

For the shortening, I measure the whole line against the label's contentsRect. If it fits, it is returned exactly as today, so "SerialChannels" and "WB Params", which the start-up test uses, keep their present text in an ordinary font. If it doesn't fit, I subtract the width of the fixed text and elide only the name, in the middle. Eliding the whole line at its right end would be simpler, but it would drop the closing dots and blur the difference between a shortened name and the normal ending. The middle is the best place to cut because the beginning and end of a name usually both help to tell it apart. For instance, with 378 pixels of room and 50 for the fixed text, the name gets 328. If nothing is left for the name, the width passed to elidedText is limited to 0.

Measuring as plain text only makes sense if the label draws plain text. A QLabel guesses the format by default, so a name that looks like markup would be measured with its tags and drawn without them. Setting Qt::PlainText on LInfo removes that mismatch and shows the name as it was reported.

Reports must still receive the original name, because the start-up checks and tests rely on it. The name is appended before any shortening, so the record doesn't depend on the font or the window width. The order inside ShowInitStep also stays: text first, then the bar with updates disabled, then a single repaint of the united rectangle.

Tests should pin down a few things. In an ordinary font, a short name gives the exact line and the window is at least 400 by 99. A very long name gives a line that still starts with "Init " and ends with "...", is shorter than the full one, and leaves the full name in Reports. Two steps of 60 leave the bar at 100. With a much larger application font set before construction, the window should be larger than 400 by 99.

@@ -6,17 +6,57 @@
 #include "platform/widgets/OnScreen.h"
 #include "platform/widgets/ProgressBarCachedGroove.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFSplashScreen *FSplashScreen = nullptr;
+
+namespace {
+
+// The window's size in an ordinary font; a large one may take more.
+constexpr QSize kLeastSize(400, 99);
+// The window is wide enough for a step's name of about this many characters,
+// whatever the font it starts in.
+constexpr int kWholeNameLength = 24;
+
+QString StepLine(const QString &name)
+{
+    return "Init " + name + "...";
+}
+
+// The step's line as `label` has room for it: a name too long for the label
+// is shortened in its middle, the words around it stay.
+QString FittedStepLine(const QString &name, const QLabel &label)
+{
+    const QString whole = StepLine(name);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(StepLine(QString()));
+    return StepLine(metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)));
+}
+
+// The least size of a window that shows its steps in `label`, `margins` away
+// from its sides. The names are yet to come, so the layout can't tell.
+QSize LeastSizeForSteps(const QLabel &label, const QMargins &margins)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = metrics.horizontalAdvance(StepLine(QString()))
+        + kWholeNameLength * metrics.averageCharWidth();
+    return kLeastSize.expandedTo(QSize(line + margins.left() + margins.right(), 0));
+}
+
+} // namespace
 
 TFSplashScreen::TFSplashScreen(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
     setObjectName("FSplashScreen");
-    setFixedSize(400, 99);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, platform::colors::kSilver);
@@ -36,6 +76,8 @@
     ProgressBar->setTextVisible(false);
     LInfo = new QLabel(".......", this);
     LInfo->setObjectName("LInfo");
+    // Drawn as it is measured: a name is never taken for markup.
+    LInfo->setTextFormat(Qt::PlainText);
     LInfo->setAlignment(Qt::AlignCenter);
     v->addWidget(Label1);
     v->addWidget(ProgressBar);
@@ -51,6 +93,8 @@
 
 void TFSplashScreen::FormCreate()
 {
+    // The size first: the window's place depends on it.
+    platform::FixSizeForContents(this, LeastSizeForSteps(*LInfo, layout()->contentsMargins()));
     platform::CentreOnScreen(this);
     show();
     // Before the message loop a splash window's show handles the window
@@ -66,9 +110,10 @@
     // The label and the bar are repainted together, with the window's
     // background between them: one paint of the window, one rectangle copied
     // to the screen.
-    LInfo->setText("Init " + name + "...");
+    LInfo->setText(FittedStepLine(name, *LInfo));
     ProgressBar->setUpdatesEnabled(false);
-    ProgressBar->setValue(ProgressBar->value() + step);
+    // A value past the end would be ignored and leave the bar where it was.
+    ProgressBar->setValue(std::min(ProgressBar->value() + step, ProgressBar->maximum()));
     ProgressBar->setUpdatesEnabled(true);
     repaint(LInfo->geometry().united(ProgressBar->geometry()));
 }
